When a terminal key test fails, its message should show the bytes clearly, but today it misreports them. The key dump puts a dot after the last byte of each key, so a finished sequence looks cut off, and a decode that gives no keys shows as blank. In the split-sequence and dropped-sequence tests, a failed check for waiting bytes does not say which input was being tried. Please make the dump accurate, have it say in words when there are no keys, make both tests identify the input and the result, and cover the dump's format with tests.

The fault is in `shown`, which turns key strings into numbers for failure messages. It means to put a dot between bytes and none after the last, and it decides this by comparing `&c` with `&key.back()`. But the inner loop declares `const char c`, so `c` is a copy with its own address. That address can never be the address of an element of `key`, so the condition is always false and the dot always follows.

Take the Up key sequence, Escape, `[`, `A`. The present lines give `27.91.65. `, while the intended text is `27.91.65 `. For an extended key with scan code 72 they give `0.72. ` instead of `0.72 `. This matters more here than in most dumps, because these tests deal with sequences that arrive in pieces. A dot at the end reads as if another byte should follow, which points whoever reads the failure at the wrong cause.

The smallest repair would be to declare the loop variable as `const char& c`, after which the address comparison works. I prefer not to keep it, because the correctness of the output would still hang on one ampersand that a later tidy-up could easily drop, as a `char` is normally taken by value. Instead I write the separator before each byte: it starts empty for every key and becomes a dot once the first byte is written. That needs no knowledge of which byte is last, and repeated bytes cause no trouble: `aa` gives `97.97 `.

The second gap is the empty list. With no keys the outer loop never runs and `shown` returns an empty string, so a message such as the one in `expectDecodes` ends in `gave ` with nothing after it. A decoder that produces no key is a quite likely way for these tests to fail, and a blank there looks like a broken message. I return `nothing ` for an empty list, with the same trailing space that a key gets, so callers can go on writing text directly after the result. Dumps of real keys consist of numbers, dots and spaces, so the word cannot be mistaken for one.

The split test and the dropped-sequence test use `shown` but leave part of the story out. Both run in loops, and in both `EXPECT_FALSE(keys.waiting())` carries no text, so a failure there reports the expression and the line but not which input was being tried. In the split test the position of the split is just as important, since the same bytes can pass at one split and fail at another. I build that description once per split and attach it to both checks, so the two cannot drift apart.

Both tests should also report what was taken, in the same numeric form as the input, as `expectDecodes` already does with `gave `. In the dropped-sequence test this means storing the result of `takeKeys(keys)` before comparing it, because taking keys consumes them and a second call inside the message would find none left. The order stays as it is: the keys are taken first and `waiting()` is checked afterwards. The expected values do not change either, so the checks are as strict as before.

A helper that only speaks when something else fails can stay wrong unnoticed, which is how this fault survives in a passing suite. So I want direct tests of `shown`. They should pin a single byte, a whole escape sequence, an extended key whose first byte is NUL, a byte above 127, a repeated byte, and several keys in a row. The byte 0xFF must come out as `255 `, which holds the cast to `unsigned char` in place, since a signed `char` would otherwise print a negative number.

The empty list gets a test of its own, because it is a separate promise about the wording rather than about the separators. All of this stays within the test code: `TerminalKeys` is driven with the same pushes, and the new expectations follow from `shown` and `extended` alone, so they do not depend on terminfo or on the decoder.

@@ -20,12 +20,19 @@
     return taken;
 }
 
-// Shows key strings readably in failure messages.
+// Shows key strings readably in failure messages: the bytes of a key as numbers joined by
+// dots, and a space after each key.
 std::string shown(const Keys& keys) {
+    if (keys.empty())
+        return "nothing ";
     std::string text;
     for (const std::string& key : keys) {
-        for (const char c : key)
-            text += std::to_string(static_cast<unsigned char>(c)) + (&c == &key.back() ? "" : ".");
+        const char* separator = "";
+        for (const char c : key) {
+            text += separator;
+            text += std::to_string(static_cast<unsigned char>(c));
+            separator = ".";
+        }
         text += ' ';
     }
     return text;
@@ -124,6 +131,20 @@
     EXPECT_EQ(taken, c.keys) << term << ": " << shown({c.bytes}) << "gave " << shown(taken);
 }
 
+TEST(TerminalKeys, FailureMessagesJoinTheBytesOfAKeyWithDots) {
+    EXPECT_EQ(shown({"a"}), "97 ");
+    EXPECT_EQ(shown({"aa"}), "97.97 ");
+    EXPECT_EQ(shown({"\x1b[A"}), "27.91.65 ");
+    EXPECT_EQ(shown({extended(72)}), "0.72 ");
+    EXPECT_EQ(shown({"\xFF"}), "255 ");  // not negative where char is signed
+    // The space keeps neighbouring keys apart.
+    EXPECT_EQ(shown({"a", "b", extended(72)}), "97 98 0.72 ");
+}
+
+TEST(TerminalKeys, FailureMessagesSayWhenThereAreNoKeys) {
+    EXPECT_EQ(shown(Keys{}), "nothing ");
+}
+
 TEST(TerminalKeys, ReadsBecomeThePcKeyStrings) {
     for (const char* term : {"xterm", "xterm-256color"}) {
         for (const Case& c : cases)
@@ -196,8 +217,10 @@
             keys.push(c.bytes.substr(split));
             for (const std::string& key : takeKeys(keys))
                 taken.push_back(key);
-            EXPECT_EQ(taken, c.keys) << shown({c.bytes}) << "split after " << split;
-            EXPECT_FALSE(keys.waiting());
+            const std::string input =
+                shown({c.bytes}) + "split after " + std::to_string(split);
+            EXPECT_EQ(taken, c.keys) << input << " gave " << shown(taken);
+            EXPECT_FALSE(keys.waiting()) << input;
         }
     }
 }
@@ -256,8 +279,9 @@
     for (const std::string& bytes : dropped) {
         TerminalKeys keys("xterm");
         keys.push(bytes + "x");
-        EXPECT_EQ(takeKeys(keys), Keys{"x"}) << shown({bytes});
-        EXPECT_FALSE(keys.waiting());
+        const Keys taken = takeKeys(keys);
+        EXPECT_EQ(taken, Keys{"x"}) << shown({bytes}) << "then x gave " << shown(taken);
+        EXPECT_FALSE(keys.waiting()) << shown({bytes}) << "then x";
     }
 }
 
